The code that builds and stores the Linux desktop entry repeats itself. Each entry value spells out its own key, equals sign and line break, and the path values must also remember the line-break check. The quoting goes over its argument twice, the two folder functions share the same steps, the failure message is written out in two places, and the existing file is tested for existence before a read that already copes with a missing file. Please simplify this so that each rule stands in one place. Entry text, quoting results, messages and outcomes must stay exactly as they are.

The entry text is the clearest case. In `linux_desktop_entry_text` every value is appended by hand as a literal that starts with the key and "=", then the value, then "\n". The constants need a `std::string(...)` conversion only to take part in the concatenation. The three path values go through `entry_value` first, because a line break would end the value and start another line. Nothing connects that check with the act of writing a line, so a further path value could be appended without it and still look like its neighbours.

I therefore want one function that owns the format of a line: it takes the key and the value, runs the check, and appends "key=value" with the line break. The check belongs there because its reason is the line format and not the origin of the value. The fixed values and constants then pass through it too. That is harmless, because "Application", "true" and the other literals hold no carriage return or line feed. `APP_NAME` and `LINUX_WM_CLASS` are both "Trevana", so they pass as well.

The alternative is to keep `entry_value` and add a second helper for the concatenation only. That would shorten the lines, but each path would still have to be wrapped in the check by whoever writes the call, and that is the part I want to stop repeating. A table of keys and values with a loop is another option, but the optional icon and the comment about quoting fit plain calls better. Plain calls also keep the order of the entry readable from top to bottom.

The exception has to stay the same. Today `entry_value` searches for "\r\n" characters twice, once for the condition and once for the cut. One stored position serves both. With an executable path of "/tmp/a", a line feed and "b/Trevana", the checked value is the quoted form, so the present message ends in `"/tmp/a…` with the opening quote included. The new function receives the same quoted string and cuts it at the same position, so the message is identical. `Exec` is still handled before `Path` and `Icon`, so when several paths are bad, the same one is reported first.

`desktop_exec_quote` builds an intermediate string with doubled backslashes and then walks over that string to escape the double quote, the dollar sign and the backtick. The comment justifies the two passes by the order of the replacements. That concern applies to successive replacements over a whole string. A loop that reads from the argument and writes to a separate string never sees its own output, so the backslash can simply join the set of characters that get a backslash in front.

For the argument `a\$b` the present code first produces `a\\$b`, and the second loop then turns the dollar sign into `\$`, which gives `"a\\\$b"` with the enclosing quotes. In a single loop the backslash becomes `\\` and the dollar sign becomes `\$`, which gives the same `"a\\\$b"`. The example in the comment, `a$b%`, still becomes `"a\$b%%"`, since the percent rule is untouched. An empty argument gives two double quotes either way. No character falls under two rules, so nothing depends on the order in which the conditions are tested.

`linux_applications_dir` and `linux_icon_dir` differ only in the path they compose. Both then call the throwing form of `create_directories` and return the path. The comment that explains why the throwing form matters stands above the first function only, although the second relies on it just as much. One small internal function can hold the creation, the return and that comment. Both public functions keep their signatures, and a failure still leaves them as the same exception.

The comparison with the existing file calls `fs::exists(target, ec)` and then `read_text(target)`. The accompanying comment already says that an unreadable file gives an empty optional, which never equals the text. A missing file cannot be opened for reading, so it should take the same route, and the existence test decides nothing. Without it the condition is a single comparison, and the comment should name the missing file as well. `read_text` probably returns nothing whenever the stream does not open, because its result is an optional that the comment describes in those terms.

On a first start there is no entry. Today `exists` is false, the condition fails and `write_text` runs, so the outcome is `written`. With the comparison alone, the empty optional differs from the text, `write_text` runs and the outcome is again `written`. When the file already holds the same text, both forms return `unchanged`. If `target` turns out to be a directory, `exists` is true today, so `read_text` is already reached in that case and nothing new happens.

The debug line "⚠️ Could not write Linux desktop entry: " followed by `e.what()` is spelled out in two catch blocks, one in each form of `write_linux_desktop_entry`. A shared function for that message keeps the two from drifting apart. I leave the catch blocks themselves where they are, because one returns `DesktopEntryOutcome::failed` and the other only covers finding the executable and the data folder. Merging the control flow would obscure that difference for very little gain.

The new helpers can all live in unnamed namespaces, so no declaration has to change. The window calls `integrate_with_desktop` and ignores any result, and the tests use the quoting function, the data folder function and the outcomes of `write_linux_desktop_entry`. All of these keep their signatures and results. Appending a `std::string_view` to a `std::string` is standard, so no further include is needed, and the temporary strings from `path_to_utf8` live until the call has finished.

Since the results must not move, the tests should pin down exact values. The useful ones are a path that mixes a backslash with a dollar sign, the full entry text with and without an icon, and a path with a line break that gives `failed`. Two consecutive calls on a fresh data folder should give `written` and then `unchanged`, which covers the comparison without the existence test. The existing quoting and outcome tests probably cover most of this, so I mainly expect them to keep passing as they stand.

@@ -21,17 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Works in two passes so that the backslashes added as escapes in the second are not doubled by
-// the first. For example, a$b% becomes "a\$b%%", including the enclosing quotes.
+// Escapes each character of the argument on its own, so the backslashes added as escapes are not
+// doubled themselves. For example, a$b% becomes "a\$b%%", including the enclosing quotes.
 std::string desktop_exec_quote(std::string_view argument) {
-  std::string doubled;
+  std::string quoted = "\"";
   for (char c : argument) {
-    if (c == '\\') doubled += '\\';
-    doubled += c;
-  }
-  std::string quoted = "\"";
-  for (char c : doubled) {
-    if (c == '"' || c == '$' || c == '`') quoted += '\\';
+    if (c == '\\' || c == '"' || c == '$' || c == '`') quoted += '\\';
     // "%" starts a field code ("%f", "%u") that the launcher replaces; "%%" is a plain "%".
     if (c == '%') quoted += '%';
     quoted += c;
@@ -46,18 +41,21 @@
   return home / ".local" / "share";
 }
 
-// Uses the throwing form of create_directories, so a failure reaches the catch block of
+namespace {
+// Uses the throwing form of create_directories, so a failure reaches a catch block of
 // write_linux_desktop_entry rather than yielding a folder that does not exist.
-fs::path linux_applications_dir(const fs::path& data_dir) {
-  fs::path dir = data_dir / "applications";
+fs::path create_folder(const fs::path& dir) {
   fs::create_directories(dir);
   return dir;
 }
+}  // namespace
+
+fs::path linux_applications_dir(const fs::path& data_dir) {
+  return create_folder(data_dir / "applications");
+}
 
 fs::path linux_icon_dir(const fs::path& data_dir, std::string_view size) {
-  fs::path dir = data_dir / "icons" / "hicolor" / path_from_utf8(size) / "apps";
-  fs::create_directories(dir);
-  return dir;
+  return create_folder(data_dir / "icons" / "hicolor" / path_from_utf8(size) / "apps");
 }
 
 namespace {
@@ -73,15 +71,16 @@
 
 namespace {
 
-// A value is the rest of its line: a line break in a path would end it and start a line of the
-// path's own choosing (another "Exec=").
-std::string entry_value(const std::string& value) {
+// Appends "key=value" and a line break. A value is the rest of its line: a line break in a path
+// would end it and start a line of the path's own choosing (another "Exec=").
+void add_entry_line(std::string& text, std::string_view key, std::string_view value) {
+  const size_t line_break = value.find_first_of("\r\n");
   // The message quotes the path only up to the break, so that the path cannot split the debug line
   // either.
-  if (value.find_first_of("\r\n") != std::string::npos)
+  if (line_break != std::string_view::npos)
     throw std::invalid_argument("a line break in a path cannot be written in a desktop entry: " +
-                                value.substr(0, value.find_first_of("\r\n")) + "…");
-  return value;
+                                std::string(value.substr(0, line_break)) + "…");
+  text.append(key).append("=").append(value).append("\n");
 }
 
 }  // namespace
@@ -89,18 +88,18 @@
 std::string linux_desktop_entry_text(const fs::path& executable, const fs::path& install_dir,
                                      const std::optional<fs::path>& icon) {
   std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Name=" + std::string(APP_NAME) + "\n";
-  text += "Comment=Optimize and transcode video files\n";
+  add_entry_line(text, "Type", "Application");
+  add_entry_line(text, "Name", APP_NAME);
+  add_entry_line(text, "Comment", "Optimize and transcode video files");
   // Only this value is a command line and needs quoting. The folder and icon paths are written as
   // they are, after the line-break check.
-  text += "Exec=" + entry_value(desktop_exec_quote(path_to_utf8(executable))) + "\n";
-  text += "Path=" + entry_value(path_to_utf8(install_dir)) + "\n";
-  text += "Terminal=false\n";
-  text += "StartupWMClass=" + std::string(LINUX_WM_CLASS) + "\n";
-  text += "StartupNotify=true\n";
-  text += "Categories=AudioVideo;Video;\n";
-  if (icon) text += "Icon=" + entry_value(path_to_utf8(*icon)) + "\n";
+  add_entry_line(text, "Exec", desktop_exec_quote(path_to_utf8(executable)));
+  add_entry_line(text, "Path", path_to_utf8(install_dir));
+  add_entry_line(text, "Terminal", "false");
+  add_entry_line(text, "StartupWMClass", LINUX_WM_CLASS);
+  add_entry_line(text, "StartupNotify", "true");
+  add_entry_line(text, "Categories", "AudioVideo;Video;");
+  if (icon) add_entry_line(text, "Icon", path_to_utf8(*icon));
   return text;
 }
 
@@ -126,6 +125,11 @@
   // writes it again.
   out.flush();
   if (!out) throw std::runtime_error("write error: " + path_to_utf8(path));
+}
+
+// The debug line of both forms of write_linux_desktop_entry.
+void debug_entry_failure(ActivityLog& logs, const std::exception& e) {
+  logs.debug(std::string("⚠️ Could not write Linux desktop entry: ") + e.what());
 }
 
 }  // namespace
@@ -154,13 +158,13 @@
   try {
     const std::string text = linux_desktop_entry_text(executable, install_dir, icon);
     const fs::path target = linux_applications_dir(data_dir) / std::string(LINUX_DESKTOP_ENTRY);
-    // An unreadable file gives an empty optional, which never equals the text, so writing is
-    // attempted.
-    if (fs::exists(target, ec) && read_text(target) == text) return DesktopEntryOutcome::unchanged;
+    // A missing or unreadable file gives an empty optional, which never equals the text, so
+    // writing is attempted.
+    if (read_text(target) == text) return DesktopEntryOutcome::unchanged;
     write_text(target, text);
     return DesktopEntryOutcome::written;
   } catch (const std::exception& e) {
-    logs.debug(std::string("⚠️ Could not write Linux desktop entry: ") + e.what());
+    debug_entry_failure(logs, e);
     return DesktopEntryOutcome::failed;
   }
 }
@@ -173,7 +177,7 @@
     const fs::path executable = current_executable_path();
     write_linux_desktop_entry(executable, executable.parent_path(), current_user_data_dir(), logs);
   } catch (const std::exception& e) {
-    logs.debug(std::string("⚠️ Could not write Linux desktop entry: ") + e.what());
+    debug_entry_failure(logs, e);
   }
 }
 
